The offline training ride tests point the client at a loopback port that is free when it is picked, but nothing keeps it free while the client runs. Another program can start listening there and break the offline scenario. The port must keep refusing connections until the test ends, and failing to obtain one must fail the test.

`ClosedPort` binds a socket to port 0 on loopback, reads back the port the system chose, closes the socket and returns the number. From the `close` on, that port belongs to nobody. `TrainingRide` puts it into the `--server` and `--web` arguments, and the client only tries it later. In between, the system may give the same port to any other process, for instance a test server that also asks for port 0. The client would then reach a stranger instead of being refused, and the ride would no longer start from the connection alert's Play offline.

The cure is to keep the socket bound without ever calling `listen` on it. A connection to such a port is refused just as on an unused one, and nobody else can bind it because the socket does not set `SO_REUSEADDR`. Retrying with another port, or checking the port again just before the run, would only narrow the window. The socket has to outlive `ClosedPort` and the whole client run, so the fixture should own it: it opens the socket as a member, passes it to `ClosedPort`, and closes it in `TearDown`, which googletest also calls after a skip in `SetUp`.

The results of `bind` and `getsockname` are ignored today. If `bind` fails, `a.sin_port` is still zero, so the client is sent to `127.0.0.1:0` and the test carries on with a meaningless address. With `EXPECT_EQ` on both calls, the same failure still yields 0 but marks the test as failed at the call that went wrong. A failed `socket` gives -1, which makes `bind` fail and is caught the same way.

Suppose the system picks port 40123. Under the present lines the arguments name 40123 while the port is already free again, so a server started a moment later may receive it. Under the new lines the arguments are the same, but that server gets a different port and the client is refused for as long as the test runs. One socket can be bound only once, so `TrainingRide` may be called once per test; a second call would fail the `bind` check rather than pass unnoticed. The race is hard to provoke on purpose, so I would rely on the two checks and the existing rides rather than write a separate test for it.

@@ -54,16 +54,15 @@
   }
 }
 
-// A loopback port nothing listens on.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port nothing listens on: `fd`, a fresh TCP socket, is bound to it but never listens,
+// so connections are refused and no other program can take the port until `fd` is closed.
+int ClosedPort(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   return ntohs(a.sin_port);
 }
 
@@ -75,9 +74,12 @@
 #endif
   }
 
+  void TearDown() override { ::close(portHolder_); }
+
   // The bot's offline training ride: splash, the connection alert's Play offline, the ride.
+  // Once per test: it binds portHolder_.
   std::vector<std::string> TrainingRide() {
-    const std::string port = std::to_string(ClosedPort());
+    const std::string port = std::to_string(ClosedPort(portHolder_));
     return {GALLOPRA_CLIENT_BINARY,
             "--bot",
             "--training",
@@ -96,6 +98,8 @@
   }
 
   test_support::TempDir files_{"frame-allocations"};
+  // Keeps the training ride's closed port from others until the test ends.
+  const int portHolder_ = ::socket(AF_INET, SOCK_STREAM, 0);
 };
 
 TEST_F(FrameAllocations, TheTrainingRideHeadlessAllocatesNothingInSteadyFrames) {
